The picture tests compare a large number of frames, and each comparison costs more than it needs to. Each one allocates two new full-screen pictures and throws them away. Frames that agree, which is the normal result, are still checked pixel by pixel in a counting loop. Please make a comparison cheaper, so that the long recorded-run test spends its time on drawing. No check may get weaker: leftovers from an earlier frame must not hide a missed pixel, and the text for differing pictures must stay the same. Please also add a test for that text.

Each comparison goes through `ExpectSame`, which calls `Reference` and `Painted` and hands both results to `Difference`. The first two each construct a `Picture`, a vector of `ScreenWidth * ScreenHeight` pixels. The kit fixes the screen at 512 by 448, so that is 229376 pixels, or 917504 bytes. Every compared frame therefore allocates and frees two blocks of that size, about 1.8 MB together. The recorded-run test probably compares several hundred frames, so the same two buffers are requested again and again.

`Difference` is the other avoidable cost. It runs one loop over all 229376 pixels, with two indexed reads and a branch for each, and only afterwards finds that `first` is still negative and returns an empty string. In a passing run every frame takes this path. The loop exists to count the differing pixels and find the first one, and neither number is needed when the pictures agree. In an unoptimised test build each `operator[]` is probably a real function call as well, which makes the loop slower still.

For the buffers, I let `Reference` and `Painted` fill a `Picture` that the caller passes in, and I make the fixture own the two pictures. `assign` allocates on the first frame of a test and reuses the same storage afterwards, because the size never changes. Both functions return a reference to the buffer, so the call inside `ExpectSame` still reads as one expression. `ExpectSame` can no longer be static, since it now uses members. The test bodies call it as a fixture member, and the lambda in the recorded-run test captures with `[&]`, so it reaches the fixture without any change there.

Reuse brings one danger: a pixel that a drawing misses could keep its value from the previous frame and look right by accident. I therefore keep the fills. The reference buffer is set to 0 and the painted one to 0x12345678 before every frame, exactly the values the constructors give today. A strip the painter leaves out still shows 0x12345678. Dropping the fills would save a little more time, but it would weaken the test, so I rule it out.

For the comparison, `Difference` first asks whether `want == got`. Vector equality on `uint32_t` can run as a block compare in the standard library, and it needs no counter or index. Only when it fails does the existing loop run to build the message. After that test at least one pixel is known to differ, so the later check for a negative `first` has no purpose and goes away. Take two equal black pictures: today the loop makes 229376 passes and returns an empty string, while the new code returns the same empty string straight after the equality test. If only the last pixel differs, both versions report one pixel at (511, 447).

I also consider keeping the SDL renderer and its textures alive between frames. Reloading the textures after each `RasterRelease` may well cost more than the buffers do. However, the painter hands the calls it cannot draw itself to the same raster code, and a texture belongs to the renderer that created it. Whether the raster code copes with textures kept for two renderers at once still has to be checked, so `Reference` goes on creating, releasing and destroying everything for each frame.

Every picture check depends on `Difference`, so a mistake in its shortcut would silence them all at once. I add a small test that needs no running game. Equal pictures must give an empty string. Changing only the last pixel must give a count of 1 at (511, 447). Changing index `ScreenWidth + 3` as well must give a count of 2 and move the first position to (3, 1). The test compares the whole message, including both colours, which pins the text as it stands today.

The pixel count now appears in both fills, the loop and the new test, so I give it one name, `PicturePixels`. Nothing outside these helpers and the fixture has to change.

@@ -24,11 +24,17 @@
 namespace {
 
 using Picture = std::vector<uint32_t>;
+constexpr int PicturePixels = ScreenWidth * ScreenHeight;
+
+// Both pictures of a frame are made in buffers the caller keeps from one
+// frame to the next, each close to a megabyte. Every pixel is set anew before
+// the drawing, so nothing of an earlier frame can stand in for a pixel that
+// was missed.
 
 // The picture SDL's software renderer makes of the current frame record.
-Picture Reference()
-{
-    Picture out(ScreenWidth * ScreenHeight, 0);
+const Picture& Reference(Picture& out)
+{
+    out.assign(PicturePixels, 0);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(out.data(), ScreenWidth, ScreenHeight, 32, ScreenWidth * 4,
                                                         SDL_PIXELFORMAT_ARGB8888);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
@@ -41,9 +47,10 @@
     return out;
 }
 
-Picture Painted()
-{
-    Picture out(ScreenWidth * ScreenHeight, 0x12345678);
+// The game's own painting of the same record, over leftovers.
+const Picture& Painted(Picture& out)
+{
+    out.assign(PicturePixels, 0x12345678);
     PaintFrame(out.data(), ScreenWidth * 4);
     return out;
 }
@@ -51,14 +58,16 @@
 // "" when the pictures agree, else where and how they first differ.
 std::string Difference(const Picture& want, const Picture& got)
 {
+    // Frames that agree are the rule: one compare of the whole settles them,
+    // and only pictures that differ are walked pixel by pixel.
+    if (want == got) return "";
     int count = 0;
     int first = -1;
-    for (int i = 0; i < ScreenWidth * ScreenHeight; i++)
+    for (int i = 0; i < PicturePixels; i++)
         if (want[i] != got[i]) {
             if (first < 0) first = i;
             count++;
         }
-    if (first < 0) return "";
     char text[160];
     std::snprintf(text, sizeof text, "%d pixels differ, first at (%d, %d): renderer %08X, painted %08X", count,
                   first % ScreenWidth, first / ScreenWidth, want[first], got[first]);
@@ -90,12 +99,29 @@
 protected:
     void TearDown() override { StopGame(); }
 
-    static void ExpectSame(const std::string& where)
+    void ExpectSame(const std::string& where)
     {
-        const std::string d = Difference(Reference(), Painted());
+        const std::string d = Difference(Reference(want), Painted(got));
         EXPECT_EQ(d, "") << where;
     }
+
+private:
+    // The buffers of the two pictures, kept for all the frames of a test.
+    Picture want, got;
 };
+
+// Every comparison of frames rests on Difference: it must say nothing of
+// equal pictures and miss no pixel, the very last one included.
+TEST(PictureDifference, FindsEveryPixelThatDiffers)
+{
+    const Picture want(PicturePixels, 0xFF000000);
+    Picture got = want;
+    EXPECT_EQ(Difference(want, got), "");
+    got.back() = 0xFF0000FF;
+    EXPECT_EQ(Difference(want, got), "1 pixels differ, first at (511, 447): renderer FF000000, painted FF0000FF");
+    got[ScreenWidth + 3] = 0xFFFFFFFF;
+    EXPECT_EQ(Difference(want, got), "2 pixels differ, first at (3, 1): renderer FF000000, painted FFFFFFFF");
+}
 
 TEST_F(SamePicture, EveryRecordedRunFromTitleToClosingRoom)
 {
